The MessageLoop tests do not check the side of the loop meant for a host that waits in a loop of its own. Descriptor and NextWaitMs could report the wrong thing and the tests would still pass, while such a host would sleep through a message or spin. Add coverage for a host that waits on the descriptor for as long as the loop allows and then runs one round. It should cover posted messages, the nearest timer, restarted and stopped timers, and a watch whose interest changes or which is removed. The loop itself stays as it is.

MessageLoop has two kinds of user. One hands the thread to the loop through Run, RunUntil or RunOnce with a timeout. The other already has an event loop, for example a scripting language, and only wants to know when to call RunOnce(0). The header promises that second user two things: Descriptor is readable whenever a watch has something to report, and NextWaitMs tells how long the host may wait before a round is due anyway. The tests do not check either promise, and that is the gap I want to close.

The gap matters because the two failures look different from outside. If NextWaitMs returns a negative value while a message is posted, a host with no other wake-up sleeps without limit. If it returns 0 while only a distant timer runs, everything is still delivered, but the host burns a processor core. RunUntil can hide both faults, since its caller never sees the wait. So the values have to be checked directly as well as through delivery.

The existing cases already build some of the states I need, so I extend two of them rather than repeat their setup. In the timer case, a timer that began with a period of 5 ms is restarted with 10000 ms. At present the lines after the restart only store calls and then let the loop run for 30 ms. That shows that the handler stays silent, but not what a host would be told about the new period.

Right after that restart I expect NextWaitMs to be greater than 5 and at most 10000. If a stale due time from the old period were still used, the result would be 5 or less and the first check would fail. A correct loop gives a value at or just below 10000. I do not ask for exactly 10000, because a millisecond can pass between the restart and the question.

The watch case is the natural place for the descriptor. Its interest starts at a value that keeps the writable event back, then ChangeWatch sets kInterestWrite, and finally the watch is removed. Today those steps are judged by the counter writable, which is 0 before the change and 1 after the round. I add a zero-wait poll of the descriptor at each stage: not readable before the change, readable right after it, and not readable once the watch is gone.

The last of those three checks is the most useful one. The socket stays writable all the time, so a registration left behind in epoll would keep the descriptor readable. A host would then wake again and again with nothing to deliver. The counter cannot show this, because RemoveWatch is the last thing the present test does.

For these checks I need a small helper that polls the descriptor with a timeout of 0. It requires both a result of 1 from poll and POLLIN in revents. The result alone is not enough, because poll also counts a descriptor that it reports with POLLNVAL. With the flag checked, a closed descriptor cannot pass for a readable one.

NextWaitMs also needs a case of its own, because the choice between several sources is where it can go wrong. An empty loop must give a negative value. With timers of 60000 ms and 5000 ms running, the result must lie above 0 and not above 5000. Posting a message must bring it to 0, and after RunOnce(0) has delivered that message it must be positive again. Stopping the shorter timer must lift it above 5000, and stopping the other one must make it negative. The periods are long so that a slow machine does not reach them during the test.

Separate checks do not prove that the two promises suffice together, so I also want a test that behaves like a host. Its helper asks NextWaitMs, polls the descriptor for that long and then calls RunOnce(0). A negative wait means no limit, and a real host would pass it to poll as it is. The helper uses the time left to its own deadline instead, and it cuts a longer timer wait in the same way, so a missing wake-up ends in a failure and not in a hang. I take the deadline from TickCount, which is the clock of the components.

The host test chains its three events. A posted function appends "p" and writes to the socket, the watch appends "w" and starts a 5 ms timer, and the timer appends "t" and stops itself. Suppose NextWaitMs wrongly answered -1 for the posted function. The helper would poll for the full 2000 ms, the round after that would deliver "p" too late for the timer to follow, and the helper would return false. With a correct loop the string becomes "pwt" long before the deadline.

I considered starting all three events at once and counting the calls, but that is weaker. A round entered for one source may deliver the others too, so a posted message could hide a descriptor that never becomes readable. In the chain, the timer exists only after the socket has been read, and no timer runs while the socket is waited for. The write may still be picked up in the same round as the post, which is legitimate, so the separate checks on the descriptor remain necessary. At the end of the chain the wait must be negative and the descriptor quiet, which shows that nothing is left to wake an idle host.

Apart from the tests, the file needs poll.h for poll, and algorithm and functional for std::min and the condition type of the helper. The opening comment should also say that a host's view of the loop is covered. Handlers are still called only inside RunOnce, RunUntil or Run, because the host helper delivers through RunOnce(0), so the counters and strings need no locks. All expectations follow from what the header promises, and MessageLoop itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Runs MessageLoop on the test's own thread with posted functions, timers and watched sockets.
+ * Runs MessageLoop on the test's own thread with posted functions, timers and watched sockets, and
+ * checks what it tells a host that waits in a loop of its own (Descriptor and NextWaitMs).
  * Handlers are called only while RunOnce, RunUntil or Run is on the stack, so the tests share
  * plain counters with them without locks. The time given to RunUntil bounds the wait, which keeps
  * a message that never comes from hanging the test.
@@ -7,9 +8,12 @@
 #include "platform/MessageLoop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,29 @@
   void Write(const char* s) { ASSERT_GT(write(fd[1], s, strlen(s)), 0); }
 };
 
+// Tells whether a host that polls the loop's descriptor would be woken now.
+bool DescriptorReadable(const MessageLoop& loop) {
+  pollfd p = {loop.Descriptor(), POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Drives the loop as a host does: waits in poll for as long as NextWaitMs allows, then delivers
+// with RunOnce(0). Each wait is cut to the time left, so a missing wake-up returns false and does
+// not hang the test.
+bool RunFromHost(MessageLoop& loop, const std::function<bool()>& done, int timeoutMs) {
+  const uint64_t end = TickCount() + timeoutMs;
+  while (!done()) {
+    const uint64_t now = TickCount();
+    if (now >= end) return false;
+    const int left = static_cast<int>(end - now);
+    const int wait = loop.NextWaitMs();
+    pollfd p = {loop.Descriptor(), POLLIN, 0};
+    poll(&p, 1, wait < 0 ? left : std::min(wait, left));
+    loop.RunOnce(0);
+  }
+  return true;
+}
+
 TEST(MessageLoop, PostedMessagesRunInOrderAfterThePoster) {
   MessageLoop loop;
   std::string order;
@@ -73,6 +100,9 @@
   // The new period of 10 seconds replaces the 5 ms one, so no call can fall into the 30 ms that
   // follow.
   loop.RestartTimer(t, 10000);
+  // The wait given to a host must follow the new period as well.
+  EXPECT_GT(loop.NextWaitMs(), 5);
+  EXPECT_LE(loop.NextWaitMs(), 10000);
   int before = calls;
   // A condition that is never true simply runs the loop for the whole time given.
   loop.RunUntil([] { return false; }, 30);
@@ -157,10 +187,14 @@
   });
   loop.RunOnce(10);
   EXPECT_EQ(writable, 0);
+  EXPECT_FALSE(DescriptorReadable(loop));
   loop.ChangeWatch(w, kInterestWrite);
+  EXPECT_TRUE(DescriptorReadable(loop));
   loop.RunOnce(100);
   EXPECT_EQ(writable, 1);
   loop.RemoveWatch(w);
+  // The socket is still writable, but without a watch it must not wake a host.
+  EXPECT_FALSE(DescriptorReadable(loop));
 }
 
 TEST(MessageLoop, QuitEndsRun) {
@@ -172,5 +206,52 @@
   SUCCEED();
 }
 
+TEST(MessageLoop, NextWaitFollowsNearestTimerAndPosts) {
+  MessageLoop loop;
+  EXPECT_LT(loop.NextWaitMs(), 0);
+  // Both periods are far longer than the test takes, so neither timer is called.
+  MessageLoop::TimerId far = loop.StartTimer(60000, [] {});
+  MessageLoop::TimerId near = loop.StartTimer(5000, [] {});
+  EXPECT_GT(loop.NextWaitMs(), 0);
+  EXPECT_LE(loop.NextWaitMs(), 5000);
+  bool posted = false;
+  loop.Post([&] { posted = true; });
+  EXPECT_EQ(loop.NextWaitMs(), 0);  // a posted message is due now, whatever the timers say
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_TRUE(posted);
+  EXPECT_GT(loop.NextWaitMs(), 0);
+  loop.StopTimer(near);
+  EXPECT_GT(loop.NextWaitMs(), 5000);
+  loop.StopTimer(far);
+  EXPECT_LT(loop.NextWaitMs(), 0);
+}
+
+TEST(MessageLoop, HostLoopIsWokenForPostWatchAndTimer) {
+  MessageLoop loop;
+  SocketPair sp;
+  std::string order;
+  MessageLoop::TimerId t = 0;
+  // Each step starts the next one: the post writes to the socket, the watch starts the timer. A
+  // wake-up that is missing therefore holds up the rest until the time is over.
+  loop.AddWatch(sp.fd[0], kInterestRead, [&](uint32_t) {
+    char buf[8];
+    (void)read(sp.fd[0], buf, sizeof buf);
+    order += "w";
+    t = loop.StartTimer(5, [&] {
+      order += "t";
+      loop.StopTimer(t);
+    });
+  });
+  loop.Post([&] {
+    order += "p";
+    sp.Write("x");
+  });
+  EXPECT_TRUE(RunFromHost(loop, [&] { return order.size() == 3; }, 2000));
+  EXPECT_EQ(order, "pwt");
+  // Nothing is left that could wake the host.
+  EXPECT_LT(loop.NextWaitMs(), 0);
+  EXPECT_FALSE(DescriptorReadable(loop));
+}
+
 }  // namespace
 }  // namespace quor
